The evaluation sheet tab misleads the teacher in three situations. When the open sequence file has refused values, the console names it like any other file, and the two buttons that make sheets give no warning. While no sequence is read, the hint on those buttons mentions « Utiliser la séquence ouverte » even if the editor has no saved sequence, so that button is disabled. When a sequence is opened before any list, the console counts the pupils of a nameless list. The tab should describe these states correctly. The sheet buttons must stay enabled for a refused file.

The tab tells the teacher where she stands in two ways: the tooltips that `actualiser_boutons` sets, and the text that `afficher_console` writes. Both are computed from the members, so a wrong message means that one combination of member values is not distinguished from another. I find three such combinations.

The first is a file that was read but whose values no sequence has. `m_lue` then holds a value, while its `sequence` is empty and its `refus` says why. The expression for `sans_sequence` tests only `m_lue`, so the reason comes out empty. `regler` receives no `conseil` for the two sheet buttons, so they are enabled and their tooltip is empty, exactly as for a good file.

The console has the same blind spot. It tests whether `m_chemin_sequence` is empty and otherwise prints the file name. For `/home/prof/essai.tvsq` with refused values, it writes "Séquence : essai.tvsq" and nothing more. The teacher learns of the refusal only when she asks for a sheet, although the tab has known the reason since the file was opened.

The second combination is a list with classes, no sequence read, and an empty `m_sequence_ouverte`. The tooltip says to open a sequence with « Ouvrir la séquence prof » or « Utiliser la séquence ouverte ». The second button is disabled in that state, because an editor without a saved sequence is the first reason given for it. The hint therefore offers two ways forward when there is one.

The third is an empty `m_chemin_liste` when the console is drawn. `ouvrir_sequence` is a public slot, so a sequence can be opened before any list, even though the button for it is disabled then. `QFileInfo` of an empty path has an empty file name, and both counts are zero, so the line reads "Liste des élèves :  (0 élève, 0 classe)". It describes a list that does not exist, while the sequence line right below already has wording for its own empty case.

For the refused file, the obvious alternative is to disable the two sheet buttons and use the refusal as the reason. I decide against it. The present comment says deliberately that such a file is enough and that the refusal is reported when the sheet is made, so disabling the buttons would take that path away. Whatever relies on triggering the refusal by a click would also stop working. Keeping the buttons enabled and adding a warning corrects the message without changing what can be done.

`regler` already supports this. Its third parameter, `conseil`, is shown when there is no reason to disable the button. I pass the warning there for both sheet buttons, and an empty text for a good file, so their tooltip stays empty in the ordinary case. The comment above `regler` speaks of an enabled button without a tooltip of that kind, so I reword it to say what `conseil` does.

The tooltip stays general: the values are refused, no sheet can be made from them, the account says why, and another sequence should be opened. I keep the detailed reason out of it, because `refus` can probably be long and a tooltip is a poor place for it. The console receives the full reason on a line of its own, right after the line naming the file. That way the "Séquence : essai.tvsq" line itself keeps its exact text.

Both functions need the same test, so it becomes a small function, `valeurs_refusees`, in the unnamed namespace. It has to separate two cases that are easy to confuse: nothing read at all, which gives false, and a file read without a usable sequence, which gives true. It also guards the access to `m_lue->refus`, which is legal only when `m_lue` holds a value. Since its signature names `std::optional`, I include `<optional>` directly.

Suppose `refus` is "ligne trop courte" for `essai.tvsq`. Under the present code the console has one sequence line and both sheet buttons have empty tooltips. Under the new code, the sequence line is followed by "Les valeurs de cette séquence sont refusées, aucune feuille ne peut en être faite : ligne trop courte". Provided the list has classes, both buttons stay enabled and carry the warning. If the list is missing, `sans_liste` still wins, because `regler` shows `conseil` only when the reason is empty.

For the hint, I choose between two complete sentences according to `m_sequence_ouverte`. With the class 5B loaded, nothing read and an empty `m_sequence_ouverte`, the tooltip becomes "Ouvrez d'abord une séquence prof (bouton « Ouvrir la séquence prof »)." With a saved sequence in the editor, the text is the one used today. Assembling the sentence from fragments would save a few characters but make the French harder to check.

The hint now depends on `m_sequence_ouverte`, so it has to be recomputed when that member changes. `proposer_sequence_ouverte` already calls `actualiser_boutons` after storing the path, so no new call is needed. I note the dependency there, because someone might otherwise think that only the button for the editor's sequence is concerned. The order of precedence is unchanged: a missing list still hides a missing sequence.

The console's first line gets a branch like the one the sequence line has: "Liste des élèves : aucune liste ouverte" when `m_chemin_liste` is empty, and today's format otherwise. A list that was opened but holds no pupil has a path, so it still shows its name with "0 élève, 0 classe", which is true of it. The rest of the text, including `m_texte_liste` at the end, is assembled as before.

Tests should cover the refused file first: both sheet buttons enabled, a non-empty tooltip on each, and the reason in the console after the file name. A valid sequence should leave both tooltips empty and add no refusal line. With classes loaded and no sequence read, the hint should mention « Utiliser la séquence ouverte » only after a non-empty path is proposed, and drop it again after an empty one. Finally, opening a sequence without a list should show the new first line. One point still has to be checked: that `ouvrir_sequence` sets `m_lue` and `m_chemin_sequence` before it refreshes the buttons and the console, which is probably so since both already depend on them.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Built once, when the program loads this code, and shared by each tab created afterwards; the
@@ -47,6 +49,14 @@
     // The seventy spaces added after the text count in the label's width, which keeps a gap
     // between the label and its field; taking them out narrows the first column of the grid.
     return Accessibilite::etiquette(texte + QString(70, QLatin1Char(' ')), champ);
+}
+
+// Whether a file is open whose values no sequence has: the tab keeps such a file, but no sheet can
+// be made from it. False when no file was read at all, which the messages treat as a case of its
+// own. When it is true, `lue->refus` says why.
+bool valeurs_refusees(const std::optional<Repertoires_Defaut::Sequence_Lue> &lue)
+{
+    return lue && !lue->sequence;
 }
 
 // Builds one button of the bottom row, not yet connected. It has no parent here: the layout it is
@@ -237,7 +247,8 @@
 // by themselves.
 void FeuilleEvaluation::actualiser_boutons()
 {
-    // A button and why it is disabled; no reason: enabled, without a tooltip of that kind.
+    // A button and why it is disabled; no reason: enabled, with `conseil` as its tooltip, which is
+    // left empty when there is nothing to say about the button.
     const auto regler = [](QPushButton *b, const QString &raison, const QString &conseil = QString()) {
         b->setEnabled(raison.isEmpty());
         b->setToolTip(raison.isEmpty() ? conseil : raison);
@@ -252,15 +263,26 @@
                     "La liste des élèves « %1 » ne contient aucun élève : ouvrez une autre liste.")
                       .arg(QFileInfo(m_chemin_liste).fileName()))
         : QString();
+    // The hint names the buttons that open a sequence. "Utiliser la séquence ouverte" is one of
+    // them only while the editor has a saved sequence: without one that button is disabled too,
+    // and the hint would send the teacher to it for nothing.
+    const QString a_ouvrir = m_sequence_ouverte.isEmpty()
+        ? QStringLiteral("Ouvrez d'abord une séquence prof (bouton « Ouvrir la séquence prof »).")
+        : QStringLiteral("Ouvrez d'abord une séquence prof (bouton « Ouvrir la séquence prof » ou « "
+                         "Utiliser la séquence ouverte »).");
     // A missing list hides a missing sequence, so the teacher is told the first step to take and
     // not two at once. Once the list has classes, only `m_lue` counts, and a file whose values
-    // were refused is enough: the refusal is reported when the sheet is made.
-    const QString sans_sequence = !sans_liste.isEmpty() ? sans_liste
-        : m_lue                                         ? QString()
-                : QStringLiteral("Ouvrez d'abord une séquence prof (bouton « Ouvrir la séquence prof » ou « "
-                                 "Utiliser la séquence ouverte »).");
-    regler(bout_creer_feuille_eval, sans_sequence);
-    regler(bout_creer_feuilles_toutes_classes, sans_sequence);
+    // were refused is enough to enable the buttons: asking for the sheet still reports the
+    // refusal.
+    const QString sans_sequence = !sans_liste.isEmpty() ? sans_liste : (m_lue ? QString() : a_ouvrir);
+    // The teacher does not have to ask for a sheet to learn of that refusal: the enabled buttons
+    // warn of it, and the console gives the reason, which may be too long for a tooltip.
+    const QString avertissement = valeurs_refusees(m_lue)
+        ? QStringLiteral("Les valeurs de la séquence ouverte ici sont refusées : aucune feuille ne peut en "
+                         "être faite. Le compte rendu dit pourquoi ; ouvrez une autre séquence.")
+        : QString();
+    regler(bout_creer_feuille_eval, sans_sequence, avertissement);
+    regler(bout_creer_feuilles_toutes_classes, sans_sequence, avertissement);
     regler(bout_ouvrir_seq_prof, sans_liste);
     // Here the order is reversed: the editor having no saved sequence is reported before a missing
     // list. When neither applies, the reason is empty and the tooltip shows the path of the file
@@ -295,6 +317,8 @@
 void FeuilleEvaluation::proposer_sequence_ouverte(const QString &chemin)
 {
     m_sequence_ouverte = chemin;
+    // Not only for the button that opens this file: while no sequence is read, the hint of the two
+    // buttons that make sheets names that button or leaves it out, depending on this path.
     actualiser_boutons();
 }
 
@@ -342,13 +366,23 @@
     const auto nombre = [](int n, const QString &mot) {
         return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? QStringLiteral("s") : QString());
     };
-    QString texte
-        = QStringLiteral("Liste des élèves : %1 (%2, %3)\n")
+    // `ouvrir_sequence` is a public slot, so a sequence can be opened before any list: the first
+    // line then says that there is no list, instead of counting the pupils of one without a name.
+    // A list that was opened and holds no pupil has a path, and keeps its name and its zeros.
+    QString texte = m_chemin_liste.isEmpty()
+        ? QStringLiteral("Liste des élèves : aucune liste ouverte\n")
+        : QStringLiteral("Liste des élèves : %1 (%2, %3)\n")
               .arg(QFileInfo(m_chemin_liste).fileName(), nombre(liste_eleves.size(), QStringLiteral("élève")),
                   nombre(liste_classes.size(), QStringLiteral("classe")));
     texte += m_chemin_sequence.isEmpty()
         ? QStringLiteral("Séquence : aucune séquence ouverte\n")
         : QStringLiteral("Séquence : %1\n").arg(QFileInfo(m_chemin_sequence).fileName());
+    // On a line of its own, so that the line naming the file is the same for every file.
+    if (valeurs_refusees(m_lue)) {
+        texte += QStringLiteral("Les valeurs de cette séquence sont refusées, aucune feuille ne peut en être "
+                                "faite : %1\n")
+                     .arg(m_lue->refus);
+    }
     // Replaces the whole text: the console shows the current state, not a history. `m_texte_liste`
     // is kept as a member so that opening a sequence can redraw the list's account without reading
     // the list again.
